The tests of equal differences and of ranks read the lower tail of a result without making sure there is one. If the significance function returns nothing, they dereference an empty optional, which is undefined behaviour and may end the whole test run instead of failing one test. Such a missing result should be an ordinary failure of the test concerned, and one for 12 ranks shouldn't keep the 200 ranks from being checked. In the comparison with all signs, a failure should also say which sum of which differences it concerns. Existing expectations and tolerances must stay.

`MarginalHomogeneityExact` returns a `std::optional<ExactTails>`, and an empty one is a documented answer: it stands for differences without a common measure, for multiples that add up to more than 2^24, and for a sum that the signs cannot give. A regression in any of these decisions would therefore show up as a missing result rather than a wrong number. That is the kind of failure these tests should report cleanly.

`ExpectTails` handles this correctly for itself. It starts with `ASSERT_TRUE(tails)`, and only then does it read the tails. But a fatal assertion in GoogleTest returns from the function it stands in and nothing more. The calling test carries on with its next statement. The comment above the helper says that a missing result ends the check before any tail is read, which is easily taken as protection for the caller too.

The test of equal differences relies on exactly that. It passes `tails` to `ExpectTails` and then evaluates `tails->less / 8.95160572124081e-08` for the relative check. Suppose the call for 200 differences of 0.3 with the sum 0.3 * (63 - 137) returned nothing. At present the helper records a fatal failure and returns, and then the test applies `->` to an empty optional. That is undefined behaviour: it may compare garbage, or a hardened standard library may abort the process, and then the tests that come after it in the same run would not be executed. With `ASSERT_TRUE(tails)` directly after the call, the test records one failure and ends there.

The ranks test doesn't even have the helper in between. It writes `MarginalHomogeneityExact(ranks, -18)->less` and the same with -10100, so a missing result is dereferenced at once, with no failure recorded first. Each result needs a name and an assertion before its tail is read.

For the test of equal differences I could wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, but a plain `ASSERT_TRUE` is shorter and states the condition that the later read depends on. Using `value()` instead of `->` would turn the undefined behaviour into an exception, but the report would then speak of a bad optional access and not of a missing result. I also don't want to route the first rank check through `ExpectTails`, because its tolerance is 1e-14 while the check on 0.25927734375 uses 1e-15, and that check must not become looser.

Adding assertions to the ranks test as it stands would have a side effect: a missing result for the 12 ranks would end the test before the 200 ranks are tried. The two cases share nothing but the loop that builds the list, so I give each its own test and move the loop into a small function that takes the last rank. The existing test name stays with the 12 ranks, and the 200 ranks get a new name. The differences passed are the same as today: 1 to 12 with the sum -18, and 1 to 200 with the sum -10100, a count of 1 for each.

The check that `MarginalHomogeneityExactSteps` stays below 1e6 is independent of the optional. If it came after the new assertion, a missing result would hide it. The step count is documented as infinite where nothing can be found, so its outcome is informative in precisely that case, and I put it before the assertion.

The comparison with all signs is already safe, since every tail is read inside `ExpectTails`. Its trouble is that the helper's failures carry the helper's line numbers, and the loop calls it once for each enumerated sum. For the differences 1, 1, 1, 2, 2 and 5 there are 64 sign vectors. If the sum 4 alone had no result, the report today would say that `tails` is false, without the sum or the differences. A `SCOPED_TRACE` in the loop adds both, so the same failure names the sum 4 and those six values. I let the loop continue after a failure, because the set of sums that fail is a good hint at the cause.

The comment on `ExpectTails` should say where its protection ends, so that the next test that reads a tail itself asserts first. I also include `<optional>` directly, since the file names `std::optional` itself and the new rank tests do so as well.

Nothing changes in what counts as a pass. The reference values and the tolerances 1e-15, 1e-12 and 1e-9 stay as they are, and a present result satisfies the new assertions trivially. No separate test of the failure path seems worthwhile, as it would need a deliberately broken result. Returning an empty optional temporarily is enough to confirm by hand that each affected test fails and the run goes on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/host/beyond/exact/GroupArrangements.h"
@@ -16,8 +17,9 @@
 
 using namespace arrangement_test;
 
-// Asserts first that a result exists, so a missing one ends the check before any tail is read;
-// each tail must then be within 1e-14.
+// Asserts first that a result exists, so a missing one ends this function before any tail is read;
+// each tail must then be within 1e-14. The calling test goes on even so: where it reads a tail
+// itself, it has to assert for itself that there is a result.
 void ExpectTails(const std::optional<ExactTails>& tails, double less, double greater, double twoSided) {
     ASSERT_TRUE(tails);
     EXPECT_NEAR(tails->less, less, 1e-14);
@@ -44,6 +46,9 @@
     // Each enumerated sum is taken in turn as the observed one, and equal sums are counted as
     // often as they arise.
     for (const double sum : sums) {
+        // Failures in ExpectTails carry its own lines, which are the same for all sums.
+        SCOPED_TRACE(::testing::Message() << "the sum " << sum << " from the signs of "
+                                          << ::testing::PrintToString(all));
         const Shares shares = SharesOf(sums, sum);
         ExpectTails(MarginalHomogeneityExact(differences, sum), shares.less, shares.greater, shares.twoSided);
     }
@@ -71,21 +76,39 @@
     // The observed sum is that of 63 positive and 137 negative signs, so each tail is a binomial
     // count of positive signs.
     const auto tails = MarginalHomogeneityExact({{0.3, 200}}, 0.3 * (63 - 137));
+    // The relative check below reads a tail outside ExpectTails, so a missing result has to end
+    // the test here.
+    ASSERT_TRUE(tails);
     ExpectTails(tails, 8.95160572124081e-08, 0.99999995986547, 1.79032114424816e-07);
     // The relative check keeps the digits of a tail far below the absolute 1e-14.
     EXPECT_NEAR(tails->less / 8.95160572124081e-08, 1, 1e-12);
 }
 
-// The differences 1 to n: R's psignrank(30, 12) with 2 * 30 - 78 = -18, and psignrank(5000, 200) with
-// 2 * 5000 - 20100 = -10100.
+/// The differences 1 to `last`, one case of each.
+std::vector<CountedDifference> RanksUpTo(int last) {
+    std::vector<CountedDifference> ranks;
+    for (int rank = 1; rank <= last; ++rank) ranks.push_back({static_cast<double>(rank), 1});
+    return ranks;
+}
+
+// The differences 1 to 12: R's psignrank(30, 12) with 2 * 30 - 78 = -18.
 TEST(MarginalHomogeneityExact, OfRanksIsTheSignedRankTest) {
-    std::vector<CountedDifference> ranks;
-    for (int rank = 1; rank <= 12; ++rank) ranks.push_back({static_cast<double>(rank), 1});
     // With 78 = 1 + ... + 12, a sum of 2W - 78 means the positive ranks add up to W, here 30.
-    EXPECT_NEAR(MarginalHomogeneityExact(ranks, -18)->less, 0.25927734375, 1e-15);
-    for (int rank = 13; rank <= 200; ++rank) ranks.push_back({static_cast<double>(rank), 1});
-    EXPECT_NEAR(MarginalHomogeneityExact(ranks, -10100)->less / 1.13129911981241e-10, 1, 1e-9);
+    const std::optional<ExactTails> tails = MarginalHomogeneityExact(RanksUpTo(12), -18);
+    ASSERT_TRUE(tails);
+    EXPECT_NEAR(tails->less, 0.25927734375, 1e-15);
+}
+
+// The differences 1 to 200: R's psignrank(5000, 200) with 2 * 5000 - 20100 = -10100. A test of its own, so that
+// a missing result for 12 ranks doesn't keep these from being checked.
+TEST(MarginalHomogeneityExact, OfManyRanksIsTheSignedRankTest) {
+    const std::vector<CountedDifference> ranks = RanksUpTo(200);
+    // The steps can be checked without a result, so they come before the assertion that may end
+    // the test.
     EXPECT_LT(MarginalHomogeneityExactSteps(ranks, -10100), 1e6);
+    const std::optional<ExactTails> tails = MarginalHomogeneityExact(ranks, -10100);
+    ASSERT_TRUE(tails);
+    EXPECT_NEAR(tails->less / 1.13129911981241e-10, 1, 1e-9);
 }
 
 TEST(MarginalHomogeneityExact, WithoutDifferencesIsOne) {
